The hand-built ZGFX decoder tests reach only a few match lengths and distances, and each test that builds a match spells out the length bits by hand. If the decoder mishandled a longer length code or the edge of a token's distance range, those tests would not show it. Please cover every literal token, the first and last length of each length code up to the longest match the compressor may send, and both ends of each distance range that the history can hold. Distances beyond it should be refused. Also cover a multipart message that mixes compressed and uncompressed segments.

The decoder has three independent things to get right in a compressed segment: the token prefix, the distance bits and the length code. The hand-built tests touch each of them at a handful of points. The matches in these places have lengths 3, 4, 10 and 57, and their distances are 1, 3, 2,500,000 and the refused 2,500,001. The round trips through the compressor probably reach more combinations, but which ones depends on what the compressor chooses to emit, so they cannot be relied on for boundaries.

Part of the reason is the shape of put_match. It writes the token and its distance bits and leaves the length to the caller, as its own comment says. Every test with a match therefore carries a second, hand-encoded write. For length 3 that is a single 0 bit, which is easy. For length 10 it is 0b110010 in 6 bits, which already needs a comment, and nobody will write thirty such constants by hand for a sweep.

The length code itself is regular. Length 3 is a single 0 bit. From 4 up, if 2^n is the largest power of two not above the length, the code is n - 1 ones, a 0, and then n bits holding the length minus 2^n. The annotated example with length 4 fits: n is 2, so the code is 1, 0, 00. The ones and the closing 0 are together an n-bit number with the value 2^n - 2, so two calls to write_bits cover every length from 4 on.

So put_match should take the length as well and finish the match itself through a small put_length. I prefer that to leaving put_match alone and calling put_length beside it, because a token without a length is never a complete match. The four present callers then become one call each. This helper is local to the tests, so changing its signature affects nobody else.

The streams those callers build must not change. Today put_match(w, 1) writes 10001 and 00001, and the caller adds 110010. With a length of 10, n is 3 and the power is 8, so put_length writes 6 in 3 bits, which is 110, and then 2 in 3 bits, which is 010. The result is the same 16 bits. For length 3 it is the same single 0 bit that the far_bad, back and far streams get now.

A length encoder in the tests can be wrong in the same way as a decoder, so it needs an anchor that neither of them produced. The first published example serves well. Its bits are known, and they fill exactly five bytes, 0xCE 0x9B 0x19 0x62 0x18, followed by a trailing count of 0. Building that message with the helpers and comparing it byte for byte pins the raw literal, the match at distance 1 and the code for length 4, without assuming anything about how padding bits are filled.

For the lengths, I want both ends of each code size, because an error in the count of ones or in the base shows up there first. Starting with 3 and then taking each power and twice the power minus 1, from 4 up to 32,768, gives 29 lengths and ends at 65,535. That last value equals MAX_MATCH_LENGTH, the bound the header sets for matches, so the decoder has to accept it. At 65,535, n is 15, so the code is 32,766 in 15 bits followed by 32,767 in 15 bits. The test asserts that the list really ends at that constant.

Each length test sends three raw literals, a match at distance 3 and then one more raw literal. The final literal matters: if the decoder took one bit too many or too few for the length, the byte after the match would be wrong even if the match happened to look right. Most of these lengths are larger than the distance, so the match also has to repeat bytes that it has just produced. I compute the expected bytes with a plain byte-by-byte copy, append_match, which does not share the decoder's ring.

For the distances, the useful points are the first and last distance of every match token. Distance 0 is not a match but the start of an unencoded run, so the first token has to begin at 1. The token that starts at 2,414,240 reaches past the history, so its upper end is cut off at HISTORY_SIZE, 2,500,000. The ring is first filled with 2,500,000 pseudo-random bytes, sent uncompressed. Without that, far matches would read zeros, and a wrong distance could still give the right answer. That is the weakness of the present far match, although its check of the untouched start of the ring is worth keeping. A match length of 16 over random bytes makes an accidental agreement very unlikely.

The matches themselves advance the history, so the expected bytes must come from a record that grows with them. The test keeps one vector of everything sent and appends each match to it before decoding. At distance 2,500,000 the match reads the oldest bytes still held, which is exactly where an off-by-one in the ring would appear.

The remaining tokens start beyond the history. Their first distance must be refused with MatchDistanceOutOfRange, and the error should carry that distance and the history size. The present case covers a distance that is one too large within a token that is otherwise usable; these cases cover tokens that are never usable with this history. Checking the fields of the error rather than its text avoids repeating the wording that the case table already fixes.

All of this leans on the token table, because put_match searches it for the first range that holds a distance. That search is only right if the ranges follow each other without a gap or overlap. The table test checks single entries around this point, so I add a check that entries 26 to 39 are the matches, that the ones before are not, and that each match base is the previous base plus the size of the previous range.

The literals can then be swept from the same table: write each literal's prefix, add a byte for the raw one, and expect 26 bytes in order. This does not prove the table's values, since both sides use them; the annotated entries do that. What it does prove is that the decoder recognises every literal prefix and moves on by the right number of bits, because one slip would corrupt the rest of the segment.

The last gap is a multipart message with compressed segments. I build one with two raw literals in a compressed segment, three bytes in an uncompressed one, and then a compressed match of 7 at distance 5. The expected text is abcdeabcdeab, 12 bytes. It only comes out right if both kinds of segment enter the same history in order within one message. The header comment also needs to say that lengths are now worked out in the tests and pinned by a published example.

@@ -1,13 +1,17 @@
 /*
  * Checks the ZGFX decoder against known byte strings, its error texts and the compressor's own
- * output. Hand-built streams come from BitWriter and put_match, which look tokens up in the table
- * of the code under test, so the table is checked separately against annotated bits. Several tests
+ * output. Hand-built streams come from BitWriter, put_raw and put_match. put_match looks its token
+ * up in the table of the code under test, so the table is checked separately against annotated
+ * bits; the length code is worked out here, and a published example pins it. Several tests
  * feed one Decompressor many messages on purpose: its history carries over, and later matches
  * reach into earlier messages. In the round trips, compressor and decompressor have to see the
  * same messages in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -40,9 +44,54 @@
 // A compressed single-segment message from a bit writer.
 Bytes segment(BitWriter& bits) { return wrap_compressed(bits.finish()); }
 
-// Match token for `distance` (the first token whose range holds it), as the table gives it.
-void put_match(BitWriter& w, std::uint32_t distance) {
-    // Writes the token and its distance bits but no length; the caller adds that. Distance
+// A multipart message that declares `uncompressed_size`. Each part is one segment: its header byte
+// (0x24 compressed, 0x04 not) and its data.
+Bytes multipart(std::uint32_t uncompressed_size, std::initializer_list<Bytes> parts) {
+    Bytes out{0xE1};
+    const auto put = [&out](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(parts.size(), 2);
+    put(uncompressed_size, 4);
+    for (const auto& p : parts) {
+        put(p.size(), 4);
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+// What a match has to yield, copied byte by byte: `sent` holds the bytes decoded so far, and a
+// match longer than its distance goes on to read bytes that it has produced itself.
+void append_match(Bytes& sent, std::uint32_t distance, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = sent[sent.size() - distance];
+        sent.push_back(byte);
+    }
+}
+
+// Raw literal: a 0 bit and the byte itself.
+void put_raw(BitWriter& w, std::uint8_t byte) {
+    w.write_bits(0, 1);
+    w.write_bits(byte, 8);
+}
+
+// The length code of a match. Length 3 is a single 0 bit. From 4 up, with 2^n the largest power of
+// two not above `length`, it is n - 1 ones, a 0 and then length - 2^n in n bits.
+void put_length(BitWriter& w, std::uint32_t length) {
+    if (length == 3) {
+        w.write_bits(0, 1);
+        return;
+    }
+    const unsigned n = static_cast<unsigned>(std::bit_width(length)) - 1;
+    const std::uint32_t power = 1u << n;
+    // The ones and the 0 after them are n bits with the value 2^n - 2.
+    w.write_bits(power - 2, n);
+    w.write_bits(length - power, n);
+}
+
+// A whole match. The token is the first one whose range holds `distance`, as the table gives it.
+void put_match(BitWriter& w, std::uint32_t distance, std::uint32_t length) {
+    // Writes the token, its distance bits and the length code. Distance
     // 2,500,000 goes past entry 35, which ends at 2,414,239, and takes entry 36 with 85,760 as the
     // extra bits.
     const auto& t = token_table();
@@ -50,6 +99,7 @@
     while (i < 39 && distance > t[i].distance_base + (1u << t[i].distance_bits) - 1) ++i;
     w.write_bits(t[i].prefix, t[i].prefix_length);
     w.write_bits(distance - t[i].distance_base, t[i].distance_bits);
+    put_length(w, length);
 }
 
 Bytes sample(std::size_t size, std::uint32_t seed) {
@@ -77,6 +127,14 @@
     // 10001 with distance 1 and length code 1 0 00, which is 4: five 0x65 in all.
     EXPECT_EQ(decompress_ok(d, Bytes{0xE0, 0x24, 0xCE, 0x9B, 0x19, 0x62, 0x18, 0x00}),
               (Bytes{0x01, 0x02, 0xFF, 0x65, 0x65, 0x65, 0x65, 0x65}));
+    // The helpers have to build the same message, which fills whole bytes and needs no padding.
+    BitWriter w;
+    w.write_bits(0b11001, 5);
+    w.write_bits(0b110100, 6);
+    w.write_bits(0b110110, 6);
+    put_raw(w, 0x65);
+    put_match(w, 1, 4);
+    EXPECT_EQ(segment(w), (Bytes{0xE0, 0x24, 0xCE, 0x9B, 0x19, 0x62, 0x18, 0x00}));
 
     const std::string fox = "The quick brown fox jumps over the lazy dog";
     Bytes plain(fox.begin(), fox.end());
@@ -105,6 +163,14 @@
     EXPECT_EQ(t[26].prefix, 0b10001);
     EXPECT_EQ(t[26].distance_bits, 5);
     EXPECT_EQ(t[39].distance_base, 17094304u);
+    // Literals come first, then the matches. Each match range starts where the one before it ends,
+    // which put_match needs in order to find the token of a distance.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].kind == Token::Kind::Match, i >= 26) << i;
+        if (i > 26) {
+            EXPECT_EQ(t[i].distance_base, t[i - 1].distance_base + (1u << t[i - 1].distance_bits)) << i;
+        }
+    }
     // A prefix code: no prefix starts another.
     for (const auto& a : t) {
         for (const auto& b : t) {
@@ -125,8 +191,7 @@
     BitWriter far_ok, far_bad;
     // One past the history size, yet well within the range of its token: the stream itself is well
     // formed and the distance check is what must refuse it.
-    put_match(far_bad, 2'500'001);
-    far_bad.write_bits(0, 1);
+    put_match(far_bad, 2'500'001, 3);
     // Two of the bit counts: "raw literal cut" has 8 body bits less 1 of padding, and the token
     // takes one, which leaves 6 of the 8 needed. "no token" has 16 - 7 = 9 bits, 101111111, which
     // start no entry of the table.
@@ -179,26 +244,112 @@
     EXPECT_TRUE(decompress_ok(d, Bytes{0xE1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}).empty());
     // A literal then a match of 10 at distance 1 (length 10: 110 and three bits 010).
     BitWriter w;
-    w.write_bits(0, 1);
-    w.write_bits(0x41, 8);
-    put_match(w, 1);
-    w.write_bits(0b110010, 6);
+    put_raw(w, 0x41);
+    put_match(w, 1, 10);
     EXPECT_EQ(decompress_ok(d, segment(w)), Bytes(11, 0x41));
     // An uncompressed segment enters the history: a later match reaches back into it.
     EXPECT_EQ(decompress_ok(d, Bytes{0xE0, 0x04, 'x', 'y', 'z'}), (Bytes{'x', 'y', 'z'}));
     BitWriter back;
-    // Distance 3 is the 'x' of the message before; the single 0 bit after it is the code for
-    // length 3.
-    put_match(back, 3);
-    back.write_bits(0, 1);
+    // Distance 3 is the 'x' of the message before.
+    put_match(back, 3, 3);
     EXPECT_EQ(decompress_ok(d, segment(back)), (Bytes{'x', 'y', 'z'}));
     // The furthest distance reads the (zero-filled) start of the ring.
     BitWriter far;
     // Only 17 bytes have been written so far. A distance equal to the ring size lands on the write
     // position itself, where the bytes are still zero.
-    put_match(far, 2'500'000);
-    far.write_bits(0, 1);
+    put_match(far, 2'500'000, 3);
     EXPECT_EQ(decompress_ok(d, segment(far)), Bytes(3, 0x00));
+}
+
+TEST(Zgfx, EveryLiteralTokenDecodes) {
+    // All in one segment: a prefix read with the wrong length would upset the tokens after it.
+    BitWriter w;
+    Bytes expected;
+    for (const auto& t : token_table()) {
+        if (t.kind == Token::Kind::Match) continue;
+        w.write_bits(t.prefix, t.prefix_length);
+        if (t.kind == Token::Kind::RawLiteral) {
+            w.write_bits(0xA5, 8);
+            expected.push_back(0xA5);
+        } else {
+            expected.push_back(t.value);
+        }
+    }
+    EXPECT_EQ(expected.size(), 26u);
+    Decompressor d;
+    EXPECT_EQ(decompress_ok(d, segment(w)), expected);
+}
+
+TEST(Zgfx, MatchLengthsAtEachCodeBoundary) {
+    // Length 3 has a code of its own; then the first and the last length of each code size.
+    std::vector<std::uint32_t> lengths{3};
+    for (std::uint32_t power = 4; power <= MAX_MATCH_LENGTH; power *= 2) {
+        lengths.push_back(power);
+        lengths.push_back(2 * power - 1);
+    }
+    ASSERT_EQ(lengths.back(), MAX_MATCH_LENGTH);
+
+    Decompressor d;
+    for (const std::uint32_t length : lengths) {
+        BitWriter w;
+        Bytes expected{'a', 'b', 'c'};
+        for (const std::uint8_t byte : expected) put_raw(w, byte);
+        put_match(w, 3, length);
+        append_match(expected, 3, length);
+        // A literal after the match shows that the length code took exactly its own bits.
+        put_raw(w, 'z');
+        expected.push_back('z');
+        EXPECT_EQ(decompress_ok(d, segment(w)), expected) << length;
+    }
+}
+
+TEST(Zgfx, MatchDistancesAtEachTokenBoundary) {
+    // Noise fills the whole ring first, so that a wrong distance gives wrong bytes.
+    std::mt19937 rng(1);
+    Bytes sent(HISTORY_SIZE);
+    for (auto& b : sent) b = static_cast<std::uint8_t>(rng());
+    Decompressor d;
+    ASSERT_TRUE(decompress_ok(d, wrap_uncompressed(sent)) == sent);
+
+    const auto& t = token_table();
+    std::size_t i = 26;
+    for (; i < t.size() && t[i].distance_base <= HISTORY_SIZE; ++i) {
+        // Distance 0 starts an unencoded run and is no match; the last range reaches past the ring.
+        const std::uint32_t first = std::max<std::uint32_t>(t[i].distance_base, 1);
+        const std::uint32_t last =
+            std::min<std::uint32_t>(t[i].distance_base + (1u << t[i].distance_bits) - 1, HISTORY_SIZE);
+        for (const std::uint32_t distance : {first, last}) {
+            BitWriter w;
+            put_match(w, distance, 16);
+            append_match(sent, distance, 16);
+            EXPECT_EQ(decompress_ok(d, segment(w)), Bytes(sent.end() - 16, sent.end())) << distance;
+        }
+    }
+    // The tokens that are left start beyond the history, so even their first distance is refused.
+    for (; i < t.size(); ++i) {
+        BitWriter w;
+        put_match(w, t[i].distance_base, 3);
+        Bytes out;
+        auto r = d.decompress(segment(w), out);
+        ASSERT_FALSE(r) << i;
+        const auto* e = r.error().get_if<ZgfxError::MatchDistanceOutOfRange>();
+        ASSERT_NE(e, nullptr) << r.error().to_string();
+        EXPECT_EQ(e->distance, t[i].distance_base);
+        EXPECT_EQ(e->history_size, HISTORY_SIZE);
+    }
+}
+
+TEST(Zgfx, MultipartMixesSegmentKinds) {
+    // "ab" compressed, "cde" uncompressed, then a match that reaches back over both segments.
+    BitWriter head, tail;
+    put_raw(head, 'a');
+    put_raw(head, 'b');
+    put_match(tail, 5, 7);
+    const auto message = multipart(12, {concat({Bytes{0x24}, head.finish()}), Bytes{0x04, 'c', 'd', 'e'},
+                                        concat({Bytes{0x24}, tail.finish()})});
+    const std::string text = "abcdeabcdeab";
+    Decompressor d;
+    EXPECT_EQ(decompress_ok(d, message), Bytes(text.begin(), text.end()));
 }
 
 TEST(Zgfx, SmallRoundTrip) {
